The availability tests of the main window leave open what several commands act on. When a further link runs, they record its position but not its node, and the test tree has a single further link, so a run with the wrong node or the wrong row would pass. Expand and Collapse are checked for being enabled but not for their effect, and no test opens a folder from the File menu. The tests should pin down the node and position of a link that runs, the node that expands or collapses, and the link path that follows the focus. Existing checks must stay at least as strict.

The fixture `MainAvailabilityTest` replaces running and opening with callbacks that take notes, and the tests compare those notes. For a further link, the callback set through `SetRunLink` leaves its node parameter unnamed and appends the position to `ranLinks_`, a `QList<int>`. The comment above it says openly that the tests can tell which link ran but not whose it was. That is the main gap, because a position means nothing without the list it counts in.

The second gap is in the data. `SetUp` gives `web_` one further link, `/docs/a.txt`, and gives `file_` none beyond its own path. With a single row in a single links list, position 1 is the one value a correct run can report. A window that always passed 1, or that took the first row instead of the current one, would satisfy these checks just as well as a correct one.

Take a concrete case. Suppose `web_` is selected, row 0 is current, and the window wrongly calls the callback with `file_` and 1. Today `ranLinks_` becomes a list holding 1, which equals `QList<int>({1})`, so the check passes. With the node recorded, the list holds the pair of `file_` and 1, while the check expects `web_` and 1, so it fails.

A second case concerns the row. If row 1 is current and the window reports position 1 anyway, nothing catches it today, because no node in this tree has a row 1 in its links list. Once `web_` also holds `/docs/c.txt`, the run from row 1 must append `web_` and 2, and a report of 1 is visibly wrong.

I want each note to be one value made of node and position, so that a whole sequence of runs can be compared with one `EXPECT_EQ`. A second list of nodes next to `ranLinks_` would also work, but then two lists would have to be kept in step and compared separately. A small struct would need its own equality operator and a way to print itself. `std::pair<TNode*, int>` already has equality, and GoogleTest prints pairs, so a failure message stays readable. An alias named `RanLink` in the fixture gives it a meaningful name, and `<utility>` is included for it.

The new links belong in `SetUp` rather than in single tests, because the comment there describes the tree that all these tests share. `/docs/c.txt` goes after `/docs/a.txt`, so row 0 still holds the link that the folder test expects to open. `file_` gets `/docs/d.txt` as its first further link. `web_` and `file_` then both have something at position 1, and a test can make the node the one difference between two runs. The comments on the class and on the links must change with this, since they speak of one extra link.

In `EnterAndDoubleClickRun` the checks look at `ranLinks_.size()`, first 1 and then 2. A count says that something ran but not what. I replace each count with the full expected list, which implies the same count and is therefore stricter. Pressing Enter on position 2 then shows that the key follows the row. I leave the hand-emitted `itemDoubleClicked` on row 0, which is the current row at that point. Emitting it for a row that is not current would raise a question about real clicks that this test should not answer.

The test that runs through F9 gets the same treatment. After the run from row 0 it makes row 1 current, presses F9 again and expects both pairs in order. The check that follows, `ranNodes_.size()` being 1, then covers both link runs, so it also shows that neither of them fell back on the node.

Expand and Collapse need a check of their effect and not just of their state. `QTreeView::isExpanded` answers that directly, given the index that the model's `IndexOf` returns for a node, so a one-line helper next to `Enabled` is enough. The test adds a second parent, so that a command that expands more than the selected node is noticed. It triggers Collapse first, which puts the recycle bin in a known state without assuming how the window starts. The node menu and the context menu have separate actions, so the loop tries both pairs. Afterwards the selection moves to the second parent, and expanding that one must leave the recycle bin collapsed.

The focus decides the target of the commands that can act on either list. `TfrmMain` offers `Focus()` and `FocusedLinkPath()` for this, and its header says that the path is the selected node's own link in the tree, the selected row's link in the links list, and empty otherwise. One test can go through these states in turn: position 0, which leaves the focus in the tree, the list without a row, the list with each of its two rows, the tree again, and finally the path box. The expected paths differ at each row and at the node, so a mix-up shows up as a wrong text.

For the File menu, the useful contrast is between a node whose own path is local and one whose own path is a web address. With `file_` selected, the command must open `/docs/b.txt`. With the second further link of `web_` current, it must open `/docs/c.txt`, although the address of `web_` itself has no folder to open. When the tree takes the focus back, the same node must disable the command. I compare `asked_` just after the menu first opens and before any trigger, because opening a folder may well ask the check again, and that is not what this test is about.

In the folder test, the links list that has the focus but no current row is checked for `popMnulstRun` alone. The folder command of the same menu has no path in that state either, so it should be disabled too. The folder check should not be asked anything then, so `asked_` should still hold one entry. This fits the documented rule that the path is empty without a selected row.

Some things I leave out on purpose. I do not pin how the tool bar's Run button chooses between the node and the links list, because nothing I rely on states that rule. I also do not claim anything about expanding a node without children. Such expectations would be guesses about the window, and a test built on a guess is worse than none.

All of this stays inside the test fixture and its tests, and the window is used through calls it already offers. The one assumption still to confirm by running the suite is that the links list shows the further links in the order they are added. That is very likely, since row 0 already counts as position 1, and `SelectNodeAndLink` takes the same kind of position.

@@ -13,6 +13,7 @@
 #include <QSize>
 #include <QToolBar>
 #include <QTreeView>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "model/LinkRecord.h"
@@ -197,10 +198,13 @@
 }
 
 // Builds a tree with three kinds of root: a recycle bin with a child, a node with a web address
-// and one extra link, and a node with a local file. Callbacks that only take notes replace running
-// and opening.
+// and two further links, and a node with a local file and one further link. Callbacks that only
+// take notes replace running and opening.
 class MainAvailabilityTest : public MainWindowFixture {
   protected:
+    // A further link that was run: the node that holds it and its display position.
+    using RanLink = std::pair<TNode*, int>;
+
     void SetUp() override {
         // This override replaces the base version, so it must be called by hand before the window
         // and tree are used.
@@ -211,24 +215,31 @@
         Add(recycle_, QStringLiteral("Deleted"));
         web_ = AddLinked(nullptr, QStringLiteral("Web"), LinkKind::LocalOrLan,
                          QStringLiteral("http://example.org/page"));
-        // The node's own path is a web address and its extra link a local file, so a test can tell
-        // from the path whether the tree or the list was used.
+        // The node's own path is a web address and its further links are local files, so a test can
+        // tell from the path whether the tree or the list was used. There are two of them, so that
+        // the rows of the list can be told apart as well.
         AddLink(web_, LinkKind::LocalOrLan, QStringLiteral("/docs/a.txt"));
+        AddLink(web_, LinkKind::LocalOrLan, QStringLiteral("/docs/c.txt"));
         file_ = AddLinked(nullptr, QStringLiteral("File"), LinkKind::LocalOrLan,
                           QStringLiteral("/docs/b.txt"));
+        // Stands at position 1 like the first further link of web_, so the position alone does not
+        // say which of the two was run.
+        AddLink(file_, LinkKind::LocalOrLan, QStringLiteral("/docs/d.txt"));
         window_->SetContainingFolderCheck([this](const QString& path) {
             asked_ << path;
             return path.startsWith('/');
         });
         window_->SetOpenContainingFolder([this](const QString& path) { opened_ << path; });
         window_->SetRunNode([this](TNode* node) { ranNodes_ << node; });
-        // Keeps the position and drops the node, so the tests can tell which link ran but not
-        // whose it was.
-        window_->SetRunLink([this](TNode*, int position) { ranLinks_ << position; });
+        // Keeps the node with the position, so the tests can tell which link ran and whose it was.
+        window_->SetRunLink(
+            [this](TNode* node, int position) { ranLinks_ << RanLink(node, position); });
         // Comes last, so the window appears with its tree and callbacks in place.
         Show();
     }
     bool Enabled(const char* name) const { return Action(name)->isEnabled(); }
+    // Whether the tree view shows the children of the node.
+    bool Expanded(const TNode* node) const { return View()->isExpanded(Model()->IndexOf(node)); }
 
     TNode* recycle_ = nullptr;
     TNode* web_ = nullptr;
@@ -236,7 +247,7 @@
     QStringList asked_;
     QStringList opened_;
     QList<TNode*> ranNodes_;
-    QList<int> ranLinks_;  // display positions
+    QList<RanLink> ranLinks_;
 };
 
 TEST_F(MainAvailabilityTest, TheRecycleBinCannotRunButOpensLikeAnyParent) {
@@ -251,6 +262,39 @@
     EXPECT_FALSE(Enabled("popMnuBtnRun"));
     EXPECT_TRUE(Enabled("popMnuBtnExpand"));
     EXPECT_FALSE(Enabled("popMnuBtnOpenParentFolder"));  // no link path
+}
+
+TEST_F(MainAvailabilityTest, ExpandAndCollapseActOnTheSelectedParentAlone) {
+    // A second parent, so that a command reaching further than the selected node is noticed.
+    TNode* other = Add(nullptr, QStringLiteral("Other"));
+    Add(other, QStringLiteral("Inner"));
+    ASSERT_TRUE(window_->SelectNode(recycle_));
+    // The node menu and the context menu have actions of their own, so both pairs are tried.
+    struct MenuPair {
+        const char* menu;
+        const char* expand;
+        const char* collapse;
+    };
+    for (const MenuPair& p :
+         {MenuPair{"mnuNode", "mnuExpand", "mnuCollapse"},
+          MenuPair{"popMnuMainview", "popMnuBtnExpand", "popMnuBtnCollapse"}}) {
+        Open(p.menu);
+        // Collapses first, so the expansion below starts from a known state.
+        Action(p.collapse)->trigger();
+        EXPECT_FALSE(Expanded(recycle_)) << p.collapse;
+        Action(p.expand)->trigger();
+        EXPECT_TRUE(Expanded(recycle_)) << p.expand;
+        EXPECT_FALSE(Expanded(other)) << p.expand;
+        Action(p.collapse)->trigger();
+        EXPECT_FALSE(Expanded(recycle_)) << p.collapse;
+    }
+
+    // The commands follow the selection to the other parent.
+    ASSERT_TRUE(window_->SelectNode(other));
+    Open("mnuNode");
+    Action("mnuExpand")->trigger();
+    EXPECT_TRUE(Expanded(other));
+    EXPECT_FALSE(Expanded(recycle_));
 }
 
 TEST_F(MainAvailabilityTest, AnEmptyTreeOffersNothingToRun) {
@@ -295,7 +339,12 @@
     QTest::keyClick(window_.get(), Qt::Key_F9);
     // The row at index 0 is reported as position 1, so display positions are one higher than row
     // indexes.
-    EXPECT_EQ(ranLinks_, QList<int>({1}));
+    EXPECT_EQ(ranLinks_, QList<RanLink>({RanLink(web_, 1)}));
+    // The next row gives the next position, so the command reads the current row.
+    window_->LinksList()->setCurrentItem(window_->LinksList()->topLevelItem(1));
+    QTest::keyClick(window_.get(), Qt::Key_F9);
+    EXPECT_EQ(ranLinks_, QList<RanLink>({RanLink(web_, 1), RanLink(web_, 2)}));
+    // Neither link run fell back on the node.
     EXPECT_EQ(ranNodes_.size(), 1);
 }
 
@@ -309,11 +358,15 @@
     // Makes the link at position 1 current, so that the key has a row to run.
     ASSERT_TRUE(window_->SelectNodeAndLink(web_, 1));
     QTest::keyClick(window_->LinksList(), Qt::Key_Enter);
-    EXPECT_EQ(ranLinks_.size(), 1);
+    EXPECT_EQ(ranLinks_, QList<RanLink>({RanLink(web_, 1)}));
     QTreeWidgetItem* row = window_->LinksList()->topLevelItem(0);
     // Emitted by hand, which spares the test from finding the row's place on the screen.
     emit window_->LinksList()->itemDoubleClicked(row, 0);
-    EXPECT_EQ(ranLinks_.size(), 2);
+    EXPECT_EQ(ranLinks_, QList<RanLink>({RanLink(web_, 1), RanLink(web_, 1)}));
+    // The key runs the row that is current now and not the one that ran before.
+    ASSERT_TRUE(window_->SelectNodeAndLink(web_, 2));
+    QTest::keyClick(window_->LinksList(), Qt::Key_Enter);
+    EXPECT_EQ(ranLinks_, QList<RanLink>({RanLink(web_, 1), RanLink(web_, 1), RanLink(web_, 2)}));
     // The tree's own menu always runs the node.
     Action("popMnuBtnRun")->trigger();
     // Although a link was just run, this command runs web_, the selected node. The list still
@@ -338,6 +391,9 @@
     Open("popMnulstRelativelyLink");
     // The focus alone is not enough: without a current row the list has no link to run.
     EXPECT_FALSE(Enabled("popMnulstRun"));
+    // Nor has it a path, so the folder command is off and the check is not asked again.
+    EXPECT_FALSE(Enabled("popMnulstOpenParentFolder"));
+    EXPECT_EQ(asked_.size(), 1);
     window_->LinksList()->setCurrentItem(window_->LinksList()->topLevelItem(0));
     Open("popMnulstRelativelyLink");
     EXPECT_TRUE(Enabled("popMnulstRun"));
@@ -353,6 +409,74 @@
     // The list grows over the whole test, so the first entry is still the one opened from the
     // links list.
     EXPECT_EQ(opened_, QStringList({"/docs/a.txt", "/docs/b.txt"}));
+}
+
+TEST_F(MainAvailabilityTest, TheFileMenuOpensTheFolderOfTheFocusedLink) {
+    ASSERT_TRUE(window_->SelectNode(file_));
+    Open("mnuFile");
+    EXPECT_TRUE(Enabled("mnuOpenParentFolder"));
+    EXPECT_EQ(asked_, QStringList({"/docs/b.txt"}));
+    Action("mnuOpenParentFolder")->trigger();
+    EXPECT_EQ(opened_, QStringList({"/docs/b.txt"}));
+
+    // The node's own address has no folder, but the link in the focused list has one.
+    ASSERT_TRUE(window_->SelectNodeAndLink(web_, 2));
+    Open("mnuFile");
+    EXPECT_TRUE(Enabled("mnuOpenParentFolder"));
+    Action("mnuOpenParentFolder")->trigger();
+    EXPECT_EQ(opened_, QStringList({"/docs/b.txt", "/docs/c.txt"}));
+
+    // Back in the tree, the address of the same node counts again.
+    window_->TreeView()->setFocus();
+    Open("mnuFile");
+    EXPECT_FALSE(Enabled("mnuOpenParentFolder"));
+}
+
+TEST_F(MainAvailabilityTest, ALinkRunsWithTheNodeThatHoldsIt) {
+    // Both links stand at position 1, so the node is all that tells the two runs apart.
+    ASSERT_TRUE(window_->SelectNodeAndLink(web_, 1));
+    Action("mnuRun")->trigger();
+    ASSERT_TRUE(window_->SelectNodeAndLink(file_, 1));
+    Action("mnuRun")->trigger();
+    EXPECT_EQ(ranLinks_, QList<RanLink>({RanLink(web_, 1), RanLink(file_, 1)}));
+
+    // The list's own menu runs the current row too.
+    ASSERT_TRUE(window_->SelectNodeAndLink(web_, 2));
+    Open("popMnulstRelativelyLink");
+    Action("popMnulstRun")->trigger();
+    EXPECT_EQ(ranLinks_, QList<RanLink>({RanLink(web_, 1), RanLink(file_, 1), RanLink(web_, 2)}));
+    EXPECT_TRUE(ranNodes_.isEmpty());
+
+    // With the focus back in the tree, Run means the node again.
+    window_->TreeView()->setFocus();
+    Action("mnuRun")->trigger();
+    EXPECT_EQ(ranNodes_, QList<TNode*>({web_}));
+    EXPECT_EQ(ranLinks_.size(), 3);
+}
+
+TEST_F(MainAvailabilityTest, TheFocusedLinkPathFollowsTheFocusAndTheRow) {
+    // Position 0 is the node's own link, which leaves the focus in the tree.
+    ASSERT_TRUE(window_->SelectNodeAndLink(web_, 0));
+    EXPECT_EQ(window_->Focus(), TfrmMain::FocusArea::Tree);
+    EXPECT_EQ(window_->FocusedLinkPath(), "http://example.org/page");
+
+    // The list has the focus but no row yet, and the node's own path must not stand in for it.
+    window_->LinksList()->setFocus();
+    EXPECT_EQ(window_->Focus(), TfrmMain::FocusArea::Links);
+    EXPECT_TRUE(window_->FocusedLinkPath().isEmpty());
+
+    ASSERT_TRUE(window_->SelectNodeAndLink(web_, 1));
+    EXPECT_EQ(window_->Focus(), TfrmMain::FocusArea::Links);
+    EXPECT_EQ(window_->FocusedLinkPath(), "/docs/a.txt");
+    ASSERT_TRUE(window_->SelectNodeAndLink(web_, 2));
+    EXPECT_EQ(window_->FocusedLinkPath(), "/docs/c.txt");
+
+    window_->TreeView()->setFocus();
+    EXPECT_EQ(window_->Focus(), TfrmMain::FocusArea::Tree);
+    EXPECT_EQ(window_->FocusedLinkPath(), "http://example.org/page");
+    window_->PathBox()->setFocus();
+    EXPECT_EQ(window_->Focus(), TfrmMain::FocusArea::Neither);
+    EXPECT_TRUE(window_->FocusedLinkPath().isEmpty());
 }
 
 TEST_F(MainWindowCommandsTest, DisplayModesRestoreTheSizeOfCreation) {
